The day file reader's tests only use files of a few short records with at most one damaged place. Nothing checks a file or a single record longer than the part the reader keeps in memory, or damage that long. Nothing checks damage at the start of a file, in two places, in two records running, or on both sides of a whole record either. Please cover these, with exact texts and damaged ranges. For a search that is stopped, also check that reading a whole record asks nothing and where the damage starts. Real logs grow long, and mistakes there would lose messages silently.

The table test builds its files from one, two and three, records whose text is a single short word, plus 37 bytes of garbage and a record that carries another short one. Every file it reads is therefore tiny, and no case expects more than one damaged range. The only large input is the megabyte of zero bytes in TheSearchStopsWhenAsked, and that search is told to stop at the third question, so nothing is read behind it.

That leaves out the part of the reader most likely to go wrong. DayFileReader reads records from a window of the file in memory, and turns to a buffered stream for a record that does not read there, because it is too long or damaged. With tiny files the window probably always holds the whole file, so a record cut by the window's edge never occurs, and a whole record that needs the stream probably never occurs either.

ReadAll itself also stands in the way. It gives up once texts and damaged ranges together number more than 100, as a guard against a reader that makes no progress. Take a file whose records are numbered from 1, with each seventh one damaged. The present loop stops after 101 results, which are 87 texts and 14 ranges, and a correct reader would look as if it had lost the rest.

The guard should stay, because a reader that is stuck must fail the test and not hang it. A larger fixed number would only move the problem. Each successful or damaged result should account for at least one byte, so the number of results cannot properly exceed bytes.size(). That bound fits any file, including the empty one, where the first call already has to return B_ENTRY_NOT_FOUND.

For long files I do not want to write offsets by hand. A small DayFile struct collects the bytes and, alongside them, the Read that reading them has to give. AddWhole appends a record and its text, and AddDamaged appends the damaged bytes and their range. The expectation comes only from how the file is put together and never from the reader, so the test cannot simply agree with a mistake.

The window's size is private to the reader, and I cannot take it from the header. I use a mebibyte as kLong, which is probably well beyond it, and build the file of many records to twice that. The lengths matter as much as the total: text lengths cycle through 300 amounts of padding, so the records fall at many different offsets against any window edge. Records of equal length could line up with an edge in the same harmless way each time.

Damaging every seventh record by making its length field 24 too large uses a kind of damage that the table already shows to be rejected. It also leaves six whole records between damaged ones, which matters for how reading resumes. The reader takes up again only where a record reads whole and the next one does too, or the file ends there. Wherever the file happens to end, either a damaged record is last or the whole records after it satisfy that rule.

The second long test puts the length into single pieces. It has a whole record with a text of 1048576 characters, the same record with a wrong length, as many bytes of plain garbage, and a damaged carrier whose nested record sits behind such a long text. In the last one the nested record reads whole, but the rest of its carrier follows it, so its text must not turn up. This is the rule the small table checks, now at a distance where the reader cannot have everything at hand.

A failing EXPECT_EQ on texts of that size would print megabytes. ExpectRead therefore compares the number of texts first and then each text with a plain boolean check that names its index. The ranges are short pairs, so they can go through EXPECT_EQ as they do in the table. No precision is lost, since every text is still compared in full.

The small gaps belong in the existing table, where the offsets are easy to follow. Garbage in front of the first record must give the range from 0 to 37 and both texts. For two damaged records in a row, the second does not read whole, so the search cannot stop there and one range from a to c is right. Here c is the end of one, two and three together.

Damage in two places shows that the reader recovers twice. With 37 bytes of garbage after one, then two and three whole, then a damaged one and a final two, the ranges are a to a + 37 and c + 37 to c + 37 + a. The texts are one, two, three and two. At present no case would notice a reader that handles its first damage well and starts the second range at a stale position.

The case that may surprise is a whole record with damage on both sides. The record in the middle reads whole, but the one after it does not, so by the reader's own rule it cannot be told from a record kept inside damaged bytes. The expected result is a single range from a to c + a that includes it, followed by two and three. I put that reason in a comment, because otherwise somebody may take the loss for a mistake in the expectation.

In the test of the stopped search, asked is only compared at the end, so a question asked while the first whole record is read would go unnoticed if the total still came to three. Checking for 0 after the first Next closes that. After B_BAD_DATA I also check that DamageStart() is the size of the first record. I leave Position() alone there, because the header does not say clearly where it stands once the search has been cut off.

I considered a stream that hands out only a few bytes per read, which would also exercise the buffering. Whether the reader promises to cope with that still has to be checked, so I would rather not pin it here. What I do pin follows from the header's description and from damage the table already uses, and the existing cases keep their expectations as they are.

@@ -1,5 +1,6 @@
 // A day file read record by record: where damage is found, what is passed over, and that a
-// record inside a damaged one's bytes is never taken for one of the file's own.
+// record inside a damaged one's bytes is never taken for one of the file's own; in short
+// files and in those longer than what the reader holds in memory.
 #include <gtest/gtest.h>
 
 #include <DataIO.h>
@@ -66,7 +67,8 @@
 			EXPECT_EQ(status, B_BAD_DATA);
 			read.damaged.push_back({reader.DamageStart(), reader.Position()});
 		}
-		if (read.texts.size() + read.damaged.size() > 100)
+		// Each result takes up at least one byte: with more of them the reader is stuck.
+		if (read.texts.size() + read.damaged.size() > bytes.size())
 			break;
 	}
 	return read;
@@ -74,12 +76,46 @@
 
 typedef std::vector<std::pair<off_t, off_t>> Ranges;
 
+// Meant to be more than the reader holds in memory at a time.
+const size_t kLong = 1 << 20;
+
+// A day file put together piece by piece, with what reading it has to give.
+struct DayFile
+{
+	std::string bytes;
+	Read expected;
+
+	void AddWhole(const std::string& text)
+	{
+		bytes += Record(text.c_str());
+		expected.texts.push_back(text);
+	}
+
+	void AddDamaged(const std::string& damage)
+	{
+		const off_t start = bytes.size();
+		bytes += damage;
+		expected.damaged.push_back({start, start + (off_t)damage.size()});
+	}
+};
+
+// Compares text by text, so that a failure names the record and does not print long texts.
+void
+ExpectRead(const DayFile& file)
+{
+	Read read = ReadAll(file.bytes);
+	EXPECT_EQ(read.damaged, file.expected.damaged);
+	ASSERT_EQ(read.texts.size(), file.expected.texts.size());
+	for (size_t i = 0; i < read.texts.size(); i++)
+		ASSERT_TRUE(read.texts[i] == file.expected.texts[i]) << "record " << i;
+}
+
 } // namespace
 
 TEST(DayFileReader, ReadsWholeRecordsAndPassesOverDamageOnly)
 {
 	const std::string one = Record("one"), two = Record("two"), three = Record("three");
-	const off_t a = one.size(), b = a + two.size();
+	const off_t a = one.size(), b = a + two.size(), c = b + three.size();
 	std::string carrying = Carrying("two", "inner");
 	std::string garbage(37, 'x');
 	struct Case
@@ -110,6 +146,24 @@
 		 {{a, b - 5}}},
 		{"a damaged last record", one + Resized(two, 16), {"one"}, {{a, b}}},
 		{"garbage only", garbage, {}, {{0, (off_t)garbage.size()}}},
+		{"bytes before the first record",
+		 garbage + one + two,
+		 {"one", "two"},
+		 {{0, (off_t)garbage.size()}}},
+		{"two damaged records in a row",
+		 one + Resized(two, 24) + Resized(three, 24) + one,
+		 {"one", "one"},
+		 {{a, c}}},
+		{"damage in two places",
+		 one + garbage + two + three + Resized(one, 24) + two,
+		 {"one", "two", "three", "two"},
+		 {{a, a + (off_t)garbage.size()},
+		  {c + (off_t)garbage.size(), c + (off_t)garbage.size() + a}}},
+		// With damage behind it too, the whole record could as well be a nested one.
+		{"a whole record between damaged ones",
+		 one + Resized(two, 24) + three + Resized(one, 24) + two + three,
+		 {"one", "two", "three"},
+		 {{a, c + a}}},
 		// The nested record reads whole, but what follows it is the rest of its carrier.
 		{"a record inside a damaged one",
 		 one + Resized(carrying, 16) + three,
@@ -126,16 +180,51 @@
 	}
 }
 
+// The records have many lengths, so that they lie differently against the edges of what the
+// reader holds at a time.
+TEST(DayFileReader, ReadsALongFileWithDamageAllAlongIt)
+{
+	DayFile file;
+	for (int i = 1; file.bytes.size() < 2 * kLong; i++) {
+		const std::string text = std::to_string(i) + std::string(i % 300, 'a');
+		if (i % 7 == 0)
+			file.AddDamaged(Resized(Record(text.c_str()), 24));
+		else
+			file.AddWhole(text);
+	}
+	ExpectRead(file);
+}
+
+TEST(DayFileReader, ReadsLongRecordsAndPassesOverLongDamage)
+{
+	const std::string text(kLong, 'l');
+	DayFile file;
+	file.AddWhole("one");
+	file.AddWhole(text);
+	file.AddDamaged(Resized(Record(text.c_str()), 24));
+	file.AddWhole("two");
+	file.AddWhole(text);
+	file.AddDamaged(std::string(kLong, 'x'));
+	file.AddWhole("three");
+	file.AddWhole("four");
+	file.AddDamaged(Resized(Carrying(text.c_str(), "inner"), 16));
+	file.AddWhole("five");
+	ExpectRead(file);
+}
+
 // The search through damaged bytes asks whether to go on, and stops when told.
 TEST(DayFileReader, TheSearchStopsWhenAsked)
 {
-	std::string bytes = Record("one") + std::string(1 << 20, '\0') + Record("two");
+	const std::string one = Record("one");
+	std::string bytes = one + std::string(1 << 20, '\0') + Record("two");
 	BMemoryIO file(bytes.data(), bytes.size());
 	int asked = 0;
 	DayFileReader reader(&file, [&] { return ++asked < 3; });
 	BMessage record;
 	EXPECT_EQ(reader.Next(&record), B_OK);
+	EXPECT_EQ(asked, 0);
 	EXPECT_EQ(reader.Next(&record), B_BAD_DATA);
+	EXPECT_EQ(reader.DamageStart(), (off_t)one.size());
 	EXPECT_EQ(asked, 3);
 	EXPECT_EQ(reader.Next(&record), B_ENTRY_NOT_FOUND);
 }
